The runs against the snapshot plug-in stand-in that start from a stored base use a filer that offers the file access protocol. No whole run shows what a request gets from a filer without it: the report to the activity log, the flags kept with the new base, the protocol word handed to the plug-in. Whole runs are also missing for the choices to report a due full incremental later and to start over, and for a filer that offers the protocol again. Please cover these cases, sharing the stored-base setup and keeping the existing checks.

The loop over runs with a stored base creates a `Filer`, passes it straight to `answerAs` and then fills in the request. Nothing between those two lines sets `filer.protocol`, so each round keeps the default, under which the filer offers the file access protocol. The comment in the first-base test says the same thing from the other side: runs that already have a base send 1 in `SDIN_PROTOCOL`. So no run with a base meets a filer that lacks the protocol.

That gap matters because the header gives this situation a message of its own. `SNAPDIFF_MSG_DOWN_LEVEL`, 14972, is one of the three messages that go to the server's activity log through the request's reporter. Testing `snapDiffApplyProtocol` alone can show that the message is due. It cannot show that `baPerformSnapDiff` passes it to `logEvent`, or that the changed flags reach `fsInfoBits`, and a mistake in that wiring would go unnoticed.

The choice value has a similar gap. The header documents `createNewBase` as 0 or 1 for the default, 2 for a new base, 3 to report later and 4 to start over. The existing whole-run table probably stops at the default and the new base. Choices 3 and 4 are worth a complete run because they differ in visible results: 3 still performs the difference but reports 14090, while 4 makes a new base and leaves nothing to report.

To write such runs I need the setup that now sits inside the loop: the base name, a base time whose two halves differ, the flag bits, the choice value, the staging directory and a reporter that appends to a vector. Copying about fifteen lines into a second test would let the two drift apart. The reporter is the fragile part, since its cast has to name exactly the type behind `logEventData`. I therefore move the setup into `SnapDiffRun` as `haveBase`, which takes the two values that vary, the bits and the choice.

The vector of reports moves into `SnapDiffRun` as well. I declare `activity` ahead of `snap`, because members are destroyed in reverse order and the loop today declares its vector ahead of `run`. The vector therefore still outlives the driver. `logEventData` points into the object itself, which is safe here because each test uses its `run` in place and never copies it. The driver member could not be copied anyway, since its base class deletes the copy constructor.

In the existing loop I bind a reference called `activity` to `run.activity`. The checks that follow use that name and can stay exactly as they are. The request they see is also the same: base `ZIM_snap_1`, time 0x500000001, bits from `c.bits`, choice from `c.createNewBase` and the same staging directory. This part is a plain move of setup, and I want it to read as one.

I considered adding the new rows to the existing table instead. The loop reads a number of words of the input record and applies its checks to every row, and I have no firm ground for expecting each of those words to be the same on a down-level filer. Making some checks conditional would blur a test that is clear now. A second test can ask only about the action, the backup type, the report, the protocol word, the new base name and the flags.

The most important input is a filer with protocol 0 and a base stored with bits 0x1 | 0x2, meaning the base is ours and was taken with the protocol. With the present lines no run produces it, because the filer keeps its default. In the new test the run should perform the difference, leave `backType` at 44, report exactly 14972, send 0 in `SDIN_PROTOCOL`, and end with `baseByUs` 1, `unicode` 0, `fullIncr` 0 and `downLevel` 1.

Two neighbouring inputs mark the limits of that message. With bits 0x1 | 0x8 the base is already marked down-level, and the report is due again while the flags stay as they are. With only 0x1 stored, the protocol was never in use, so the filer's answer is no loss: no report, and `downLevel` stays 0. Without this last row, a driver that reported 14972 for every filer lacking the protocol would still pass.

On a filer that offers the protocol, a base stored with 0x1 makes a full incremental due. Choice 3 then performs the difference, reports 14090 and keeps `fullIncr` at 1. Choice 4 creates a new base, which meets the need, so `fullIncr` is 0, nothing is reported and `backType` goes from 44 to 0. With bits 0x1 | 0x8 and the default choice, the filer has the protocol back: `downLevel` is cleared, `unicode` and `fullIncr` are set, and 14089 is reported.

For the reports I compare the whole list of message numbers with the expected list, which is either empty or holds one number. That catches a missing report, a wrong number and an extra report in a single check. I leave the message texts alone here. The existing loop already looks for the filer's name and level in the text it checks, and I have not established that 14090 and 14972 carry the same inserts.

The protocol word needs a check of its own because the flags alone do not prove what the plug-in was asked to do. `SDIN_PROTOCOL` should equal what the filer offered in each of these rows. I first assert the length of `diffInput`, as the loop does, so that a run which never got past the connect fails cleanly instead of reading an empty buffer. The comment in the first-base test has to change too, since a run with a base no longer always sends 1.

The new test follows the order the loop uses: `filer` is declared before `run`, so the driver is gone before the object its hook points to. Each round installs its own hook, and the last lines clear it under the recorder's mutex. A `SCOPED_TRACE` with the row number covers every check in the round, so a failure names its row without repeating the number in each expectation.

All of these expectations rest on the documented meaning of the choices, flags and messages, and the driver itself needs no change for them. What still has to be confirmed is that `baPerformSnapDiff` applies the protocol step to every run with a base, which the header strongly suggests by listing 14972 among the messages a run reports. The comment at the top of the file should mention the reports as well, because they become a main subject of the whole runs.

@@ -1,7 +1,8 @@
 // The snapshot-difference backup: the filer's software level, the file
 // access protocol step and the choice of action as tables, and whole runs
 // against the snapshot plug-in stand-in: the connect record, the action and
-// its input record, the new base and its flags, the request's backup type.
+// its input record, the new base and its flags, the request's backup type,
+// the reports to the activity log with and without the access protocol.
 #include "snapshot/snap_diff.h"
 
 #include <gtest/gtest.h>
@@ -191,6 +192,9 @@
 
 // A driver with the control record of the filer volume "vol1".
 struct SnapDiffRun {
+    // What the request's reporter was given, in order: the message number and its text. Declared
+    // ahead of the driver, so it is destroyed after it.
+    std::vector<std::pair<unsigned, std::string>> activity;
     ZolPISnapshot snap;
     snapDiffRequest r{};
     SnapDiffRun() {
@@ -211,6 +215,25 @@
         // A value the tests can recognise: a run that makes a base turns it into 0, while a
         // difference leaves it at 44.
         r.backType = 44;
+    }
+    // Gives the request a base the server remembers, stored with these flag bits, and a reporter
+    // that keeps the messages in activity.
+    void haveBase(uint32_t bits, int createNewBase) {
+        // A name in this field makes it a run with a base; the first-base test leaves it empty.
+        strcpy(r.baseName, "ZIM_snap_1");
+        // The two halves differ, 5 above and 1 below, so swapping them in the input record would
+        // be noticed.
+        r.baseTime = 0x500000001ull;
+        r.fsInfoBits = bits;
+        r.createNewBase = createNewBase;
+        r.stagingDir = "/tmp/zim-stage";
+        r.logEventData = &activity;
+        // The function captures nothing and reaches the vector only through logEventData, so the
+        // cast must name exactly the type of activity.
+        r.logEvent = [](void *data, unsigned number, const char *text) {
+            static_cast<std::vector<std::pair<unsigned, std::string>> *>(data)->emplace_back(
+                number, text);
+        };
     }
 };
 
@@ -295,7 +318,7 @@
     EXPECT_EQ(0x33, piRecGet16(filer.diffInput.data(), SDIN_HANDLE));
     EXPECT_EQ(0u, piRecGet32(filer.diffInput.data(), SDIN_MOUNT_POINT));
     // Stays 0 although the filer offers the protocol, whereas the runs that already have a base
-    // send 1 here.
+    // send what the filer offers.
     EXPECT_EQ(0u, piRecGet32(filer.diffInput.data(), SDIN_PROTOCOL));
     std::lock_guard<std::mutex> lock(plugin()->mutex);
     plugin()->hook = nullptr;
@@ -323,23 +346,9 @@
         // declared ahead of run, so it is destroyed after the driver that calls into it.
         Filer filer;
         answerAs(&filer);
-        std::vector<std::pair<unsigned, std::string>> activity;
         SnapDiffRun run;
-        // A name in this field makes it a run with a base; the first-base test leaves it empty.
-        strcpy(run.r.baseName, "ZIM_snap_1");
-        // The two halves differ, 5 above and 1 below, so swapping them in the input record would
-        // be noticed.
-        run.r.baseTime = 0x500000001ull;
-        run.r.fsInfoBits = c.bits;
-        run.r.createNewBase = c.createNewBase;
-        run.r.stagingDir = "/tmp/zim-stage";
-        run.r.logEventData = &activity;
-        // The function captures nothing and reaches the vector only through logEventData, so the
-        // cast must name exactly the type stored there.
-        run.r.logEvent = [](void *data, unsigned number, const char *text) {
-            static_cast<std::vector<std::pair<unsigned, std::string>> *>(data)->emplace_back(
-                number, text);
-        };
+        run.haveBase(c.bits, c.createNewBase);
+        const auto &activity = run.activity;
         ASSERT_EQ(0, baPerformSnapDiff(&run.snap, &run.r)) << c.createNewBase;
         EXPECT_EQ(c.action, run.r.action);
         EXPECT_EQ(c.backType, run.r.backType);
@@ -378,6 +387,62 @@
     plugin()->hook = nullptr;
 }
 
+// Runs with a base where the filer's protocol or the choice value changes what is reported and
+// which flags are kept with the new base.
+TEST(SnapDiffRun, TheProtocolAndTheChoiceDecideTheReportAndTheFlags) {
+    RUN_WITH_SNAPSHOT_PLUGIN();
+    ASSERT_NO_FATAL_FAILURE(vudtest::openProductCatalogue());
+    struct Case {
+        uint32_t protocol;
+        int createNewBase;
+        uint32_t bits;      // flags stored with the base
+        unsigned char action;
+        int backType;
+        unsigned message;   // 0 none
+        snapDiffFlags out;
+    } cases[] = {
+        // A full incremental is due: reported for later, or met by starting over.
+        {1, 3, 0x1, SNAPDIFF_PERFORM, 44, SNAPDIFF_MSG_FULL_INCR_LATER, {1, 1, 1, 0}},
+        {1, 4, 0x1, SNAPDIFF_CREATE_NEW_BASE, 0, 0, {1, 1, 0, 0}},
+        // The base was down-level and the filer offers the protocol again.
+        {1, 0, 0x1 | 0x8, SNAPDIFF_PERFORM, 44, SNAPDIFF_MSG_FULL_INCR, {1, 1, 1, 0}},
+        // Not offered: lost since the last run, still missing, and never in use.
+        {0, 0, 0x1 | 0x2, SNAPDIFF_PERFORM, 44, SNAPDIFF_MSG_DOWN_LEVEL, {1, 0, 0, 1}},
+        {0, 0, 0x1 | 0x8, SNAPDIFF_PERFORM, 44, SNAPDIFF_MSG_DOWN_LEVEL, {1, 0, 0, 1}},
+        {0, 0, 0x1, SNAPDIFF_PERFORM, 44, 0, {1, 0, 0, 0}},
+    };
+    int row = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << row++);
+        Filer filer;
+        filer.protocol = c.protocol;
+        answerAs(&filer);
+        SnapDiffRun run;
+        run.haveBase(c.bits, c.createNewBase);
+        ASSERT_EQ(0, baPerformSnapDiff(&run.snap, &run.r));
+        EXPECT_EQ(c.action, run.r.action);
+        EXPECT_EQ(c.backType, run.r.backType);
+        // The whole list is compared, so an extra report fails as well as a missing one.
+        std::vector<unsigned> expected, reported;
+        if (c.message != 0)
+            expected.push_back(c.message);
+        for (const auto &report : run.activity)
+            reported.push_back(report.first);
+        EXPECT_EQ(expected, reported);
+        ASSERT_EQ(SNAPACT_IN_015, filer.diffInput.size());
+        EXPECT_EQ(c.protocol, piRecGet32(filer.diffInput.data(), SDIN_PROTOCOL));
+        EXPECT_STREQ("ZIM_snap_2", run.r.baseName);
+        int byUs, unicode, fullIncr, downLevel;
+        psGetFsInfoBitValues(run.r.fsInfoBits, &byUs, &unicode, &fullIncr, &downLevel);
+        EXPECT_EQ(c.out.baseByUs, byUs);
+        EXPECT_EQ(c.out.unicode, unicode);
+        EXPECT_EQ(c.out.fullIncr, fullIncr);
+        EXPECT_EQ(c.out.downLevel, downLevel);
+    }
+    std::lock_guard<std::mutex> lock(plugin()->mutex);
+    plugin()->hook = nullptr;
+}
+
 // The list names only "vol2" while the request is for "vol1". The run ends with 109 and the entry
 // gets no snapshot path.
 TEST(SnapDiffRun, AVolumeListWithoutTheFilerVolumeIsRefused) {
